Several patrol import tests promise that a refused or failed import changes nothing, yet they only count the stored checkpoints. The empty-file, refused-sheet and failed-module-import tests start with one checkpoint and no routes, patrols or run rows, so an import that wiped those or altered the checkpoint would pass. Make these three tests start from a module holding every kind of record and compare the stored records themselves. Also cover two outcomes that should leave the store alone: a cancelled file choice in each of the five imports, and a list file whose single record is already stored.

The three tests I am looking at cover an empty file given to every import, a sheet the reader refuses, and a module file that is not JSON. Each saves the checkpoint A1 at "Bridge", provokes the refusal, and then checks that `getCheckPointList()` has size 1. That single number is all they say about the store, although two of them carry "ChangesNothing" in their names.

The weakness has two parts. The first is the starting state: with only a checkpoint saved, there is no route, patrol or run row that an import could damage. The second is the measure: a size says how many rows there are and nothing about which rows they are. Fixing either part alone leaves the other open, so I want both the starting data and the comparison to change.

A concrete case shows it. Suppose the sheet import emptied the routes and patrols before it found that the workbook is password-protected. Under the present lines the test has one checkpoint before and one after, compares 1 with 1 and passes. With a route R1 and a patrol P1 saved beforehand and the records compared, the text taken before contains both and the text taken after contains neither, so the comparison fails and gtest prints the two.

A second case concerns content. If a failed import replaced A1 at "Bridge" with A1 at some other location, the size would still be 1 and the present check would hold. Comparing the checkpoints in their JSON form catches that, because the location is part of the record. A changed route or patrol record shows up in the same way.

For the starting state I add `fillModule()` to the test class. It saves checkpoint A1, route R1 through A1, patrol P1 along R1 and one run row of P1, and then calls `reload()` so that the controllers hold the same data as the store. It returns the stored state, so a test can keep that value in one line and compare against it later.

For the measure I add `storedModule()`, which reads everything in one job through `DatabaseHelper::run` and gives it back as one string. Checkpoints and run rows go through `ExportImportAllShipDataModel`, whose `toJson()` already produces the module file's form. Routes and patrols come from `routesWithRowIds` and `patrolsWithRowIds`, which the statements header describes as records with each id taken from its row key. A record that was deleted and saved again under a new key would therefore be noticed too.

I considered simply adding three more size checks to every test. That would catch a wiped table, but not an altered record, and it would repeat four lines in each place. I also considered comparing the JSON values directly instead of their text. A string is the safer choice here, because gtest prints it without having to work out how to show a JSON container.

Replacing a size check with an equality check must not lose anything. Two empty stores would be equal, so a comparison alone could pass if the saving had silently failed. `fillModule()` therefore checks that there is exactly one checkpoint, one route, one patrol and one run row before it takes the text. Together with the later equality, that implies the old condition of one checkpoint and says more.

The richer starting state should not disturb what these tests already expect. The data screen asks its question when the module holds data, and one checkpoint was enough for that before, so the question still comes up. The comment in the empty-file test that the module already holds A1 remains true. In the failed-import test I widen the opening comment from a checkpoint to data, since more than a checkpoint is stored now.

Two quiet outcomes deserve tests of their own. The first is a cancelled file choice, which I cover for the checkpoint, route and patrol lists, the module data and the sheet. The three lists start from their import buttons, while the two imports on the data screen go through the question first. A small local function opens that screen, waits for it to load, starts the given import and clicks the last button of the question.

A cancelled choice gives no message that I can rely on for every import, so there is nothing natural to wait for. A check made straight after the click could pass only because nothing had run yet. The fixture's `settle()` fits, as it runs the posted events, waits for the store jobs issued so far and then runs their continuations. I compare after that, and I do not assert anything about a toast, because I have not established what each screen says when a choice is cancelled.

The second outcome is a list file whose only record is already stored. For the checkpoints the screen's header says that tags which are not new become conflicts and are shown in a dialog, and routes and patrols probably follow the same rule. With a file holding only R1 through A1, I expect one entry in `conflicts()` and a store equal to the one before. The same goes for A1 and for P1 along R1, each tried on its own screen.

In that test I keep the future returned by the import and wait for the dialog before I await it. That way the test does not depend on whether an import ends before or after its dialog is closed. I compare the store while the dialog is open and again once it is closed and the import has ended, because closing it should not write anything either. I leave the dialog's wording out of the check, since the number of conflicts is the fact that matters here.

What remains is to keep the cases independent of one another. Both new tests close any dialog that is left and pop the page after each import, so that the next one finds its own dialog. `SCOPED_TRACE` names the import in a failure, as the neighbouring loops do. Nothing outside the tests has to change: the new functions live in the test class and use only what the database header, the models and the fixture already offer.

@@ -67,6 +67,39 @@
                 return candidate;
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
+    }
+    // Everything the store holds, as one text: checkpoints and run rows in the form of the module
+    // file, then each route and patrol with the id of its row. Two equal texts mean that nothing was
+    // added, lost or altered in between, which a count of rows cannot tell.
+    static std::string storedModule()
+    {
+        return await(DatabaseHelper::run([](SQLite::Database& db) {
+            ExportImportAllShipDataModel rows;
+            rows.checkPointsData = patrol_statements::getCheckPointList(db);
+            rows.completedPatrolData = patrol_statements::getViewData(db);
+            OrderedJson stored = OrderedJson::array({ rows.toJson() });
+            for (const RouteDataList& row : patrol_statements::routesWithRowIds(db))
+                stored.push_back(row.toJson());
+            for (const PatrolDataList& row : patrol_statements::patrolsWithRowIds(db))
+                stored.push_back(row.toJson());
+            return stored.dump();
+        }));
+    }
+    // Saves one record of each kind and loads the lists: checkpoint A1, route R1 through it, patrol
+    // P1 along R1 and a row of a run of P1. Gives the store as it then stands, to compare with later.
+    std::string fillModule()
+    {
+        addCheckPoint("A1", "Bridge");
+        await(store().saveRoutes(route("R1", { "A1" })));
+        await(store().savePatrol(PatrolDataList { 0, "P1", { route("R1", { "A1" }) }, false }));
+        await(store().saveViewData(runRow("P1", "2025-03-03 09:05", "A1", true)));
+        reload();
+        // Two empty stores are equal as well, so the records have to be there to begin with.
+        EXPECT_EQ(await(store().getCheckPointList()).size(), 1u);
+        EXPECT_EQ(await(store().getAllRoutes()).size(), 1u);
+        EXPECT_EQ(await(store().getPatrolNames()).size(), 1u);
+        EXPECT_EQ(await(store().getViewData()).size(), 1u);
+        return storedModule();
     }
     // Lists the file names in the fixture's Documents folder that match a wildcard, which is how
     // the tests find an export or show that there is none.
@@ -445,8 +478,7 @@
 
 TEST_F(PatrolListScreensTest, AnEmptyFileIsToldByEveryImportAndChangesNothing)
 {
-    addCheckPoint("A1", "Bridge");
-    reload();
+    const std::string before = fillModule();
     const QString path = folder.file("empty.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -496,7 +528,7 @@
         const QString expected = QString::fromStdString(told).arg(QString::fromStdString(name));
         EXPECT_TRUE(waitFor([&] { return Toast::currentMessage() == expected; }))
             << Toast::currentMessage().toStdString();
-        EXPECT_EQ(await(store().getCheckPointList()).size(), 1u);
+        EXPECT_EQ(storedModule(), before);
         // Some of the imports leave a question open, so whatever is left is closed before the next
         // case looks for its own dialog.
         while (topDialog())
@@ -610,11 +642,81 @@
     EXPECT_EQ(await(store().getCheckPointList()).size(), 1u);
 }
 
+TEST_F(PatrolListScreensTest, ACancelledChoiceOfAFileChangesNothingWhicheverTheImport)
+{
+    const std::string before = fillModule();
+    // Both imports of the data screen ask first, and the last button of the question leads on to the
+    // file picker.
+    const auto confirm = [&](void (ExportImportAllDataScreen::*import)()) {
+        auto* screen = open<ExportImportAllDataScreen>("/ExportImportAllData");
+        ASSERT_TRUE(waitFor([&] { return !screen->isPageLoading(); }));
+        (screen->*import)();
+        ASSERT_TRUE(waitFor([] { return topDialog() != nullptr; }));
+        topDialog()->findChildren<QPushButton*>().last()->click();
+    };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        { "checkpoints",
+            [&] { button(open<CheckPointListScreen>("/UpdateCheckPoint"), "Import CheckPoint")->click(); } },
+        { "routes", [&] { button(open<RoutesListScreen>("/SelectRoutes"), "Import Routes")->click(); } },
+        { "patrols", [&] { button(open<PatrolListScreen>("/SelectPatrols"), "Import Patrols")->click(); } },
+        { "module data", [&] { confirm(&ExportImportAllDataScreen::importAllData); } },
+        { "sheet", [&] { confirm(&ExportImportAllDataScreen::importData); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker->nextPick.reset();
+        c.run();
+        // No message marks the end of a cancelled import, so all that the click started is let
+        // through before the store is read.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(storedModule(), before);
+        while (topDialog())
+            finishDialog(topDialog());
+        navigator.pop();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(PatrolListScreensTest, AListFileWhoseOnlyRecordIsAlreadyStoredIsAConflictAndChangesNothing)
+{
+    const std::string before = fillModule();
+    const QString path = folder.file("known.txt");
+    // An ASSERT in here leaves only this lambda, so the other imports are still tried.
+    const auto importKnown = [&](const char* name, auto* screen, auto import, const OrderedJson& known) {
+        SCOPED_TRACE(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray::fromStdString(OrderedJson::array({ known }).dump()));
+        file.close();
+        // The dialog is waited for first, so it does not matter whether the import ends before or
+        // after it is closed.
+        const QFuture<void> ended = (screen->*import)(path.toStdString());
+        ASSERT_TRUE(waitFor([] { return topDialog() != nullptr; }));
+        EXPECT_EQ(screen->conflicts().size(), 1u);
+        EXPECT_EQ(storedModule(), before);
+        while (topDialog())
+            finishDialog(topDialog());
+        await(ended);
+        EXPECT_EQ(storedModule(), before) << "closing the dialog writes nothing either";
+        navigator.pop();
+        QApplication::processEvents();
+    };
+    importKnown("checkpoints", open<CheckPointListScreen>("/UpdateCheckPoint"),
+        &CheckPointListScreen::importTextCheckPointsFromFile, checkPoint("A1", "Bridge").toJson());
+    importKnown("routes", open<RoutesListScreen>("/SelectRoutes"), &RoutesListScreen::importTextRoutesFromFile,
+        route("R1", { "A1" }).toJson());
+    importKnown("patrols", open<PatrolListScreen>("/SelectPatrols"), &PatrolListScreen::importTextPatrolsFromFile,
+        PatrolDataList { 0, "P1", { route("R1", { "A1" }) }, false }.toJson());
+}
+
 TEST_F(PatrolListScreensTest, AFailedModuleImportIsToldAndTheDialogStaysForCancel)
 {
-    // With a checkpoint in the store the import asks before it replaces anything, and that
-    // question is what this test is about.
-    addCheckPoint("A1", "Bridge");
+    // With data in the store the import asks before it replaces anything, and that question is what
+    // this test is about.
+    const std::string before = fillModule();
     const QString path = folder.file("module.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -639,7 +741,7 @@
     const LoadingOverlay* overlay = LoadingOverlay::find(dialog);
     // Either no overlay was made or it is idle again; in both cases the dialog can be used.
     EXPECT_TRUE(!overlay || !overlay->isBusy());
-    EXPECT_EQ(await(store().getCheckPointList()).size(), 1u);
+    EXPECT_EQ(storedModule(), before);
     // The first button cancels and the last one goes on to the file.
     dialog->findChildren<QPushButton*>().first()->click();
     EXPECT_TRUE(waitFor([] { return topDialog() == nullptr; }));
@@ -708,7 +810,7 @@
 
 TEST_F(PatrolListScreensTest, ASheetTheReaderRefusesIsToldWithItsReasonAndChangesNothing)
 {
-    addCheckPoint("A1", "Bridge");
+    const std::string before = fillModule();
     auto* screen = open<ExportImportAllDataScreen>("/ExportImportAllData");
     ASSERT_TRUE(waitFor([&] { return !screen->isPageLoading(); }));
     const QString path = folder.file("refused.xlsx");
@@ -739,7 +841,7 @@
             << Toast::currentMessage().toStdString();
         // The question is answered: the refusal is read on the screen, not behind it.
         EXPECT_TRUE(waitFor([] { return topDialog() == nullptr; }));
-        EXPECT_EQ(await(store().getCheckPointList()).size(), 1u);
+        EXPECT_EQ(storedModule(), before);
         // If the question did not close by itself, it is closed here, so that one failing file
         // does not disturb the next.
         while (QWidget* left = topDialog())
